The cycle screen tests check most displayed figures by sample. For R22, only one state's pressure and one state's enthalpy are compared with the cycle, and the copied P-h table is checked in part. The copied LiBr table is compared in one enthalpy cell and the copied LiBr chart in two points. A swapped state, a shifted column or a mislabelled curve could pass. Check all four states, in the read-outs and in the copied diagram, and every enthalpy in the LiBr copies. Also check the read-outs at several combinations of condenser and evaporator temperature.

The R22 read-outs have three lines for each of four states, so there are twelve figures. The present checks cover the four temperatures, the pressure of state 1 and the enthalpy of state 3. The pressures of states 2, 3 and 4 and the enthalpies of states 1, 2 and 4 are not compared with anything there. HPh and HPp have the same gap, because HPh is checked for state 3 and HPp for state 1.

That matters because the likely mistakes in a four-state display are index mistakes. If the form printed the evaporator pressure in the state 2 read-out, the state 1 pressure check would still pass, and so would the state 2 temperature check. The present lines would accept a display that puts the compressor outlet at suction pressure.

The copied P-h table is in a similar position. Its temperatures are checked for states 1, 3 and 4, its pressure directly for state 1 and its enthalpy directly for state 3. State 4 is tied to those two through the throttle and evaporator comparisons. The whole row of state 2 and the pressure of state 3 can be wrong without a failure, and so can the enthalpy of state 1.

The LiBr copies are sampled even more thinly. After Ctrl+C, the first data row is checked for its length, its temperature and one enthalpy, although there are 17 temperature rows with 11 enthalpies each. For the chart, only the 40 % value of the first and the last curve is compared, out of nine curves with ten points each.

For the state read-outs I want one place that says what a complete R22 read-out looks like in English units. A small function, R22StateLines, takes the temperature in °C, the pressure in Pa and the stored enthalpy, and returns the three lines joined by line feeds. It uses the same arithmetic as the present checks: division by 6894.757 for psia, and 0.43 with the 14.534 offset for Btu/lb. The temperature goes through Fahrenheit.

Comparing the joined text also fixes the order and the number of lines, which separate value(0), value(1) and value(2) checks do not. The comment on the read-out sizes already speaks of a heading and three lines, and StateText is joined there in the same way. The alternative is to add six more single-line expectations, but that repeats the conversion constants and makes it easy to mistype an index in the test itself.

The fixed temperatures must stay independent of the form. In the initial case I keep 7, 50 and 2 °C as literals for states 1, 3 and 4, and take only the outlet temperature from the cycle, as today. State 1 must therefore still read 44.6°F and state 3 must read 122.0°F. The check that the real outlet is hotter than t2s stays as well.

One operating point is not enough to show that the read-outs follow the inputs, and the slider case just above ends by asking only for a positive cop. I add a case that crosses two condenser positions, 0 and 125, with two evaporator positions, 56 and 200. They stand for 25 and 50 °C, and for 2 and 20 °C. The temperatures at these positions are probably already relied on by the other slider checks, so I avoid positions whose mapping I would have to guess.

Take the condenser slider at 0 and the evaporator slider at 200. State 1 carries 5 K of superheat, so it must read 77.0°F, state 4 must read 68.0°F and state 3 must read 77.0°F. States 1 and 3 show the same temperature there, but their pressures and enthalpies differ, so comparing complete read-outs still tells them apart. A temperature check alone would miss a swap of those two states.

The same case pins what holds at any setting: the condenser works at one pressure, the evaporator works at one pressure, and the throttle keeps the enthalpy. It also expects a higher COP when the condenser is cooler or the evaporator is warmer. These follow from the cycle and not from the display code, so they catch inputs that are wired to the wrong slider.

The printed COP needs care. At a lift of 5 K the denominator, H[2] minus H[1], is a small difference between two large float values, so a ratio recomputed in the test can differ slightly from the program's own. An exact text comparison could then fail on the last rounded digit. I read the number back from the line and allow 0.01, which is wider than the rounding to two decimals.

For the P-h table I loop over the four states with the tolerances that the single checks use today, 1e-3 relative for pressure and 0.05 for enthalpy. The state 2 temperature is not a round figure like 122.0 or 35.6, and the number of decimals in the copied text still has to be confirmed. I therefore give it 0.05 instead of 1e-3, which is still far tighter than any mix-up of states.

For the copied LiBr table I compare every enthalpy with the data file and not with the grid, so a fault shared by the grid and the copy still shows. A cell has one decimal, so 83.91 appears as 83.9 and the allowed difference is just over 0.05. Temperatures are compared with the grid's own first column after putting the unit back, so 20 must match 20°C. If the copy shifted the columns of the fifth row today, nothing would fail. With the loop, that row's comparisons fail, and the message names the row and the column.

For the chart, curve n belongs to data row 2n - 1, which agrees with the two present checks: curve 1 uses csv[1] and curve 9 uses csv[17]. I check each heading against the temperature in the table beside the chart, each concentration against the table's heading within rounding, and all ninety values in both unit systems. The present 1e-3 check on the first curve stays, because the loop allows 1e-2, the tolerance the hottest curve has now. The program needs no change for any of this.

@@ -39,6 +39,14 @@
 // °C to the English read-out "0.0°F", worked out here.
 QString Fahrenheit(double c) { return Q(core::Format(c * 1.8 + 32, "0.0")) + QStringLiteral("°F"); }
 
+// The three lines of an R22 state read-out in English units, worked out here from °C, Pa and the
+// stored kJ/kg: °F, psia, and Btu/lb on the English reference (x 0.43 - 14.534 for R22).
+QString R22StateLines(double celsius, double pascals, double enthalpy) {
+    return QStringLiteral("T: ") + Fahrenheit(celsius) + QStringLiteral("\nP: ") +
+           Q(core::Format(pascals / 6894.757, "0")) + QStringLiteral(" psia\nH: ") +
+           Q(core::Format(enthalpy * 0.43 - 14.534, "0")) + QStringLiteral(" Btu/lb");
+}
+
 } // namespace
 
 TEST_F(CycleScreens, InitialR22CycleAndItsReadouts) {
@@ -66,18 +74,16 @@
     f.Timer1_Timer();  // the first tick names the refrigerant
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Example of vapor-compression cycle using R22"));
 
-    EXPECT_EQ(f.StateText(1).value(0), QStringLiteral("T: ") + Fahrenheit(7));
-    EXPECT_EQ(f.StateText(3).value(0), QStringLiteral("T: ") + Fahrenheit(50));
-    EXPECT_EQ(f.StateText(4).value(0), QStringLiteral("T: ") + Fahrenheit(2));
-    // Pressures in psia, enthalpies on the English reference (x 0.43 - 14.534 for R22).
+    // All three lines of all four states.  State 2 shows the real outlet's temperature, hotter
+    // than the isentropic step.
     const auto& s = f.Cycle().state;
-    EXPECT_EQ(f.StateText(1).value(1), QStringLiteral("P: ") + Q(core::Format(s.P[1] / 6894.757, "0")) + QStringLiteral(" psia"));
-    EXPECT_EQ(f.StateText(3).value(2), QStringLiteral("H: ") + Q(core::Format(s.H[3] * 0.43 - 14.534, "0")) + QStringLiteral(" Btu/lb"));
-    // State 2: the real outlet's temperature, hotter than the isentropic step.
-    EXPECT_EQ(f.StateText(2).value(0), QStringLiteral("T: ") + Fahrenheit(s.T[2]));
+    const double celsius[5] = {0, 7, s.T[2], 50, 2};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(f.StateText(k).join('\n'), R22StateLines(celsius[k], s.P[k], s.H[k])) << k;
+        EXPECT_EQ(f.HPh(k), s.H[k]) << k;
+        EXPECT_EQ(f.HPp(k), s.P[k]) << k;
+    }
     EXPECT_GT(s.T[2], f.Cycle().t2s);
-    EXPECT_EQ(f.HPh(3), s.H[3]);
-    EXPECT_EQ(f.HPp(1), s.P[1]);
 
     EXPECT_EQ(f.CharText(0).value(0), QStringLiteral("Condenser temperature: 122.0°F"));
     EXPECT_EQ(f.CharText(1).value(0), QStringLiteral("Compressor work input: 80 HP"));
@@ -131,6 +137,49 @@
     Release(f.sliEvap);
     EXPECT_EQ(f.StateText(1).value(0), QStringLiteral("T: ") + Fahrenheit(25));
     EXPECT_GT(f.Cycle().cop, 0.0f);
+}
+
+// Two positions of each temperature slider, crossed: every state read-out follows both, and the
+// cycle keeps its shape (one condenser pressure, one evaporator pressure, constant-enthalpy throttle).
+TEST_F(CycleScreens, ReadoutsFollowBothTemperatureSliders) {
+    clsRefrigerant r = Loaded("R22");
+    SelectedRefrigerant sel(r);
+    Units english(false);
+    frmVCCycle f;
+    f.Timer1_Timer();
+    struct Setting {
+        int slider;
+        double celsius;
+    };
+    const Setting cond[2] = {{0, 25}, {125, 50}};
+    const Setting evap[2] = {{56, 2}, {200, 20}};
+    double cop[2][2] = {};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "condenser " << cond[i].slider << ", evaporator " << evap[j].slider);
+            f.sliCond->setValue(cond[i].slider);
+            Release(f.sliCond);
+            f.sliEvap->setValue(evap[j].slider);
+            Release(f.sliEvap);
+            ASSERT_TRUE(f.Cycle().outletFound);
+            const auto& s = f.Cycle().state;
+            const double celsius[5] = {0, evap[j].celsius + 5, s.T[2], cond[i].celsius, evap[j].celsius};
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(f.StateText(k).join('\n'), R22StateLines(celsius[k], s.P[k], s.H[k])) << k;
+            EXPECT_FLOAT_EQ(s.P[2], s.P[3]);
+            EXPECT_FLOAT_EQ(s.P[4], s.P[1]);
+            EXPECT_FLOAT_EQ(s.H[4], s.H[3]);
+            EXPECT_EQ(f.CharText(0).value(0), QStringLiteral("Condenser temperature: ") + Fahrenheit(cond[i].celsius));
+            EXPECT_EQ(f.CharText(2).value(0), QStringLiteral("Evaporator temperature: ") + Fahrenheit(evap[j].celsius));
+            // Read back as a number: at a small lift the ratio rests on a small difference.
+            cop[i][j] = (s.H[1] - s.H[4]) / (s.H[2] - s.H[1]);
+            EXPECT_NEAR(f.CharText(1).value(2).section(QStringLiteral(": "), 1).toDouble(), cop[i][j], 0.01);
+        }
+    // A cooler condenser or a warmer evaporator means less work for the same cooling.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_GT(cop[0][n], cop[1][n]) << n;
+        EXPECT_GT(cop[n][1], cop[n][0]) << n;
+    }
 }
 
 TEST_F(CycleScreens, RefrigerantAndUnitChangesAreSeenAtTheNextTick) {
@@ -215,8 +264,11 @@
     EXPECT_NEAR(t.At(3, 3), 122.0, 1e-3);
     EXPECT_NEAR(t.At(4, 3), 35.6, 1e-3);
     EXPECT_NEAR(t.At(1, 3), 7 * 1.8 + 32, 1e-3);
-    EXPECT_NEAR(t.At(1, 1), s.P[1] / 6894.757, 1e-3 * t.At(1, 1));
-    EXPECT_NEAR(t.At(3, 2), s.H[3] * 0.43 - 14.534, 0.05);
+    EXPECT_NEAR(t.At(2, 3), s.T[2] * 1.8 + 32, 0.05);  // the real outlet
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(t.At(k, 1), s.P[k] / 6894.757, 1e-3 * t.At(k, 1)) << k;
+        EXPECT_NEAR(t.At(k, 2), s.H[k] * 0.43 - 14.534, 0.05) << k;
+    }
     EXPECT_NEAR(t.At(4, 2), t.At(3, 2), 1e-3);   // the throttle keeps the enthalpy
     EXPECT_NEAR(t.At(4, 1), t.At(1, 1), 1e-3);   // evaporator at one pressure
 }
@@ -302,6 +354,13 @@
     ASSERT_EQ(first.size(), 12);
     EXPECT_EQ(first[0], "20");
     EXPECT_EQ(first[1], QString::number(csv[1][1], 'f', 1));  // 83.91 kJ/kg as shown, 83.9
+    // Every row: its temperature as in the grid, its enthalpies those of the data file to one decimal.
+    for (int r = 1; r < 18; ++r) {
+        const QStringList row = lines[r].split('\t');
+        ASSERT_EQ(row.size(), 12) << r;
+        EXPECT_EQ(row[0] + QStringLiteral("°C"), g.TextMatrix(r + 1, 0)) << r;
+        for (int c = 1; c < 12; ++c) EXPECT_NEAR(row[c].toDouble(), csv[r][c], 0.0501) << r << "," << c;
+    }
 }
 
 // The chart covers the solution columns, 40 to 70 %: in English units the axis runs to
@@ -342,6 +401,24 @@
         EXPECT_EQ(t.rows.back().value(0), "70");
         EXPECT_NEAR(t.At(40, 1), si ? csv[1][2] : 0.43 * csv[1][2], 1e-3);
         EXPECT_NEAR(t.At(40, 9), si ? csv[17][2] : 0.43 * csv[17][2], 1e-2);
+
+        // Every point of every curve against the data file, the headings and concentrations
+        // against the table beside the chart (which may round a concentration).
+        ASSERT_EQ(t.rows.size(), 10u);
+        const ui::Grid& g = *f.griData;
+        for (int k = 0; k < 10; ++k) {
+            QString percent = g.TextMatrix(1, k + 2);
+            percent.chop(1);
+            EXPECT_NEAR(t.rows[k].value(0).toDouble(), percent.toDouble(), 0.5) << k;
+        }
+        for (int curve = 1; curve <= 9; ++curve) {
+            const int row = 2 * curve - 1;  // the odd-numbered temperatures
+            EXPECT_EQ(t.header.value(curve),
+                      QStringLiteral("Enthalpy at ") + g.TextMatrix(row + 1, 0) + QString(si ? ", kJ/kg" : ", Btu/lb"));
+            for (int k = 0; k < 10; ++k)
+                EXPECT_NEAR(t.rows[k].value(curve).toDouble(), (si ? 1.0 : 0.43) * csv[row][k + 2], 1e-2)
+                    << "si " << si << " curve " << curve << " point " << k;
+        }
     }
 }
 
